From Python, a Value can list the operations that read it and count those reads, but it cannot say at which input positions they happen. An operation that reads it twice just shows up twice. A pass that wants those readers to take another value must rebuild the positions itself.

A Value should report each reading operation once with its input positions. It should also be able to hand its readers over to another value and return how many input positions changed. An operation that produces the replacement must keep its own inputs, so that inserting an operation behind a value works.

The binding gives Python two views of a value's readers. getUsesOp returns UsesOf(self), and getUsesNum returns a count. UsesOf is documented as giving one entry per input occurrence, so an operation that takes the value at two inputs appears twice in the list, and nothing in the result tells the two entries apart. On the writing side there are setId and setName, which change the value itself but not who reads it.

A concrete case shows the gap. Suppose an Add operation reads v at inputs 0 and 1, and an Abs operation reads v at input 0. Today getUsesOp gives Add, Add, Abs, and getUsesNum gives 3. To redirect these readers, a Python pass has to remove the duplicate Add, ask each operation for its positions and then set each input, taking care not to walk a use list that its own writes are changing. That bookkeeping belongs next to the value.

For the query, I want the shape the library already has. ValueUsesInfo in network.h is a list of pairs of an Operation and the set of positions at which it takes the value, and Network::getUsesInfo returns it. Using the same type and the same method name on Value means the result also fits the Network::connect overload that takes a ValueUsesInfo. The difference is that a value can answer without a network, which helps while operations are still being assembled. pybind11/stl.h is already included, so the vector, pair and set convert without further work.

GroupedUses builds that list from usesRefs(), which holds new handles, one per input occurrence. A set of node pointers drops the repeats, so an operation keeps the place of its first entry, and getInputIndex supplies its positions. In the example, getUsesInfo gives Add with {0, 1} and Abs with {0}. I leave getUsesOp alone, because scripts may rely on its one-entry-per-occurrence form, and its length matches getUsesNum.

I could read the input field of each ValueUse in the node's use list directly, but that field is graph bookkeeping. The public members usesRefs and getInputIndex say the same thing in documented terms. One point still has to be checked: whether getInputIndex matches by node or by v_id. It only matters if an operation reads two different values that share an id, for instance a value and its clone.

For the rewiring, replaceUses goes through Operation::setInput at each recorded position. Operation::replaceInput looks shorter, but its declaration does not say whether it replaces one occurrence or all of them, whereas explicit positions leave no doubt and also give an exact count to return. Because GroupedUses returns a finished list of handles, the loop is not disturbed when setInput changes the use list of the old value. With the example and an unrelated value w, v.replaceUses(w) returns 3, and afterwards Add reads w at 0 and 1 and Abs reads w at 0.

The edge case that decides whether this is usable is inserting an operation behind a value. There, an operation q reads v and produces w, and everybody else should now read w. A blind replacement would also make q read its own output. So the operation that produces the replacement is skipped: with q added to the example, the result is still 3, and q remains the one reader of v. Only this direct producer is exempt. If w comes from a longer chain that starts at v, the first operation of the chain is redirected like any other reader, so such a pass should use getUsesInfo and choose the positions itself.

Two smaller cases are settled before anything is written. Replacing a value by itself returns 0 without touching an input. An undefined replacement is caught by the node() call at the top, which probably raises the library's usual undefined handle error, so no reader is left half redirected. The execution order of a network is not examined here: a replacement produced later than a reader still has to be moved or caught by the network's own validation.

Tests should pin down the grouped result for an operation that reads the value twice, an empty list for a value without readers, and the returned count together with the inputs afterwards. They should also cover the inserted-operation case, where q keeps v, and replacement by the same value. The file's opening comment lists what the binding offers, so it has to mention both new abilities.

@@ -1,12 +1,17 @@
 /*
  * Registers Value as a subclass of Data. It gets three constructors, methods that report whether
  * and where the value is bound to an operation or a network, two chaining setters, and read-only
- * id and name properties. When a name is not given, an empty std::string is used. When a memory
+ * id and name properties. The readers of a value can be listed with their input positions and
+ * handed over to another value. When a name is not given, an empty std::string is used. When a memory
  * type is not given, HostMem::Init() is used.
  */
 #include <pybind11/stl.h>
 
+#include <cstdint>
+#include <set>
 #include <string>
+#include <unordered_set>
+#include <utility>
 
 #include "bind.h"
 #include "norvik/gorn/data.h"
@@ -15,6 +20,42 @@
 #include "norvik/python/handle.h"
 
 namespace norvik::gorn {
+
+namespace {
+
+// The operations that read v, each listed once with the input positions at which it does.
+// usesRefs() has one entry per input occurrence; an operation keeps the place of its first one.
+ValueUsesInfo GroupedUses(const Value& v) {
+  ValueUsesInfo info;
+  std::unordered_set<const Object*> seen;
+  for (const ObjectRef& ref : v.usesRefs()) {
+    Operation op = downcastRef<Operation>(ref);
+    if (!seen.insert(op.node("Value::getUsesInfo")).second) continue;
+    std::set<int64_t> positions = op.getInputIndex(v);
+    info.emplace_back(std::move(op), std::move(positions));
+  }
+  return info;
+}
+
+// Makes the readers of `from` read `to` instead and returns the number of inputs changed. The
+// operation that produces `to` keeps its inputs: it would read its own output otherwise.
+uint64_t RedirectUses(const Value& from, const Value& to) {
+  const ValueNode* target = to.node("Value::replaceUses");
+  if (target == from.node("Value::replaceUses")) return 0;
+  const Object* producer = target->producer;
+  uint64_t replaced = 0;
+  // The grouped list is a snapshot, since setInput changes the use list of `from`.
+  for (auto& [op, positions] : GroupedUses(from)) {
+    if (op.node("Value::replaceUses") == producer) continue;
+    for (int64_t index : positions) {
+      op.setInput(index, to);
+      ++replaced;
+    }
+  }
+  return replaced;
+}
+
+}  // namespace
 
 void bind_value(py::module_& m) {
   // ---- Value -----------------------------------------------------------------------------
@@ -46,6 +87,10 @@
   value.def(
       "setName", [](Value& self, const std::string& name) -> Value& { return self.setName(name); },
       py::arg("name"), "设置数据的名字");
+  // Returns a count, not the value: 0 tells the caller that no input was changed.
+  value.def(
+      "replaceUses", [](const Value& self, const Value& new_value) { return RedirectUses(self, new_value); },
+      py::arg("new_value"), "将使用该数据的Op改为使用new_value(产生new_value的Op除外)，返回被替换的输入个数");
   value.def(
       "isBoundToOp", [](const Value& self) { return self.isBoundToOp(); }, "检查数据是否被绑定到了Op");
   // Operation and Network are registered later in the init body; their Python classes
@@ -63,6 +108,10 @@
       "获取该数据绑定的网络");
   value.def(
       "getUsesOp", [](const Value& self) { return UsesOf(self); }, "获取使用该数据作为输入的Op列表");
+  // getUsesOp repeats an operation for every input that takes the value; this lists it once.
+  value.def(
+      "getUsesInfo", [](const Value& self) { return GroupedUses(self); },
+      "获取使用该数据的Op以及该数据在其输入中的index集合");
   value.def(
       "getUsesNum", [](const Value& self) { return self.getUsesNum(); }, "获取该数据被使用的次数");
   value.def_property_readonly(
